Every receive cycle rewrites the local FILIAIS register in full: a central row whose CODIGO already exists locally gets an UPDATE and its own commit, even when nothing in it has changed. The cycle repeats seconds after the last one ends, so a quiet register still causes constant writes in the store's database. A cycle should leave a local row alone when it already holds exactly what the copy would store, counting the values stored in place of central NULLs. Rows that differ must still be updated, and missing rows must still be inserted.

CopiaFiliais opens TBFiliais for the CODIGO of the current central row and uses the result for one thing only: existe, which says whether a local row is there. The rest of the result is read through to its end and thrown away. After that, post is either TBFiliaisUpdate or TBFiliaisInsert, with no third outcome, and the comment there says that each row is committed at once. An unchanged register therefore costs one UPDATE and one commit per store in every cycle.

I know that the service starts a new cycle ten seconds after the previous one ends, so these writes never stop. In Firebird each such UPDATE also creates a new record version that has to be cleaned up later, although the values are the same. Nothing is wrong in the stored data. The waste is in the writing itself.

The information needed to avoid the write is already fetched. kFiliaisSql is a SELECT * by CODIGO, so the complete local row is at hand before the choice between UPDATE and INSERT. Comparing it with the central row needs no further statement and no state kept between cycles. Remembering the previous central rows in memory would be the other obvious approach, but it would miss a local row that somebody changed or deleted in the meantime. Comparing with the table itself still repairs such a row in the next cycle.

The comparison has to ask whether the local row holds what the copy would store, which is a different question from whether the two rows look alike. The Carried kinds matter here: a NULL in an Integer column arrives as 0, and a NULL in a Text column arrives as an empty text. For these kinds, and for DateTime, a local NULL must count as a difference, because the UPDATE would replace it with a real value. For NumberText and Flag a central NULL stays NULL, so there the local column matches only if it is NULL too. I put this in HoldsColumn, one case per kind, and HoldsRegisterRow applies it to the columns of kFiliais.

Take a central row with CODIGO 3 and NUMERO 120, and a local row with the same values in every column. Today existe is true, post is TBFiliaisUpdate, and the same values are written again. With the comparison, "120" equals std::to_string(120), the other columns match as well, and the loop continues with the next central row without touching the table.

Now take the same store with NUMERO NULL on both sides. The central field reads as 0 while the local column is NULL, so HoldsColumn returns false and the UPDATE runs, just as it does today. In the next cycle the local column should read "0", which equals the text of the central 0, and the row is then left alone. If I treated the two NULLs as equal, the local row would keep a NULL where the copy stores 0, and that would change the result.

I compare Integer columns as text instead of calling AsInteger on the local field. A db::Field raises db::Error when a text column does not hold a number, and a comparison should not add a new way for the cycle to fail. Numbers read as text in their exact form, so the text comparison is reliable for an integer column. Where a local column formats a value differently, for instance with decimals, the texts differ and the row is simply written as before. A mismatch in form costs an unnecessary write but never loses a change.

The place of the comparison matters too. It must happen while TBFiliais stands on the row, before the cursor is exhausted, and the cursor must still be read to its end so that its automatic transaction finishes before the write. I therefore fold the comparison into that reading loop. The loop sets existe for any row it meets and keeps igual true only while the rows read so far match. CODIGO is probably unique in FILIAIS, but if it were not, one differing row would still be enough to cause the UPDATE. With no local row at all, existe stays false and the INSERT follows as it does now.

One effect is worth checking in the store database: an UPDATE trigger on FILIAIS, if one exists, no longer fires for a row that already matches. Stores whose replication columns change centrally will still be written whenever those values move, so the saving probably falls mostly on the quiet rows.

A test can put a counting UPDATE trigger on the local FILIAIS and run two cycles over an unchanged register whose local rows already match; the count should stay at zero. Changing one central text should then give exactly one UPDATE. A local NULL against a central NULL in NUMERO should give one UPDATE in the first cycle and none in the second, while a NULL ATIVA on both sides should give none. A central store that is missing locally should still be inserted.

@@ -4,7 +4,8 @@
  * the central log above that number. PuxaRegistros then inserts those rows strictly ascending in
  * TransLogEstoqueREC, commits every 50, and reopens the central dataset every RowsPerFetch rows.
  * The FILIAIS statements are generated from kFiliais, and CopyRegisterRow maps each column
- * according to its Carried kind.
+ * according to its Carried kind. HoldsRegisterRow compares by the same kinds, so that a local
+ * row that already holds the central values is not written again.
  */
 #include "store/receiver/UStockPullClient.h"
 
@@ -28,6 +29,7 @@
     "     , CODIGOLOJA\n"
     "FROM PADRAO";
 
+// The whole row, since CopiaFiliais compares it with the central one before writing.
 constexpr const char* kFiliaisSql =
     "SELECT * FROM FILIAIS\n"
     "WHERE CODIGO = :CODIGO";
@@ -54,7 +56,8 @@
 // Rows per committed batch in PuxaRegistros.
 constexpr int kRowsPerCommit = 50;
 
-// How a register column travels from the central row into the local one.
+// How a register column travels from the central row into the local one, and so also which local
+// value counts as already up to date (HoldsColumn).
 enum class Carried {
     Integer,     // a NULL arrives as 0
     Text,        // a NULL arrives as an empty text
@@ -157,6 +160,38 @@
     }
 }
 
+// Whether the local column already holds what CopyRegisterRow would store for the central one.
+// Where a central NULL is stored as 0, an empty text or the zero date, a local NULL is a
+// difference.
+bool HoldsColumn(const db::Field& local, const rpc::Field& central, Carried carried) {
+    switch (carried) {
+        case Carried::Integer:
+            // Compared as text, which no local value fails to give.
+            return !local.IsNull() && local.AsString() == std::to_string(central.AsInteger());
+        case Carried::Text:
+            return !local.IsNull() && local.AsString() == central.AsString();
+        case Carried::NumberText: {
+            const std::string digits = central.AsString();
+            if (digits.empty()) return local.IsNull();
+            return !local.IsNull() && local.AsString() == digits;
+        }
+        case Carried::DateTime:
+            return !local.IsNull() && local.AsDateTime() == central.AsDateTime();
+        case Carried::Flag:
+            if (central.IsNull()) return local.IsNull();
+            return !local.IsNull() && local.AsString() == central.AsString();
+    }
+    return false;
+}
+
+// Whether an UPDATE from the central row would leave the current local row as it is.
+bool HoldsRegisterRow(const db::Query& local, rpc::ClientDataSet& central) {
+    for (const auto& c : kFiliais) {
+        if (!HoldsColumn(local.FieldByName(c.name), central.FieldByName(c.name), c.carried)) return false;
+    }
+    return true;
+}
+
 // Only a complete decimal number is accepted. "120" gives 120, while "", "12a" or " 12" throw,
 // stopping the pull before any transaction starts.
 int64_t ParseSequencial(const std::string& text) {
@@ -225,10 +260,16 @@
         TBFiliais.Close();
         TBFiliais.ParamByName("CODIGO").AsInteger(CdsFiliais.FieldByName("CODIGO").AsInteger());
         TBFiliais.Open();
-        // The local row's existence decides between UPDATE and INSERT.
-        const bool existe = !TBFiliais.Eof();
+        // The local row's existence decides between UPDATE and INSERT; one that already holds
+        // the central values needs neither.
+        bool existe = false;
+        bool igual = true;
         // Read to its end, so that its automatic transaction ends before the write.
-        while (!TBFiliais.Eof()) TBFiliais.Next();
+        for (; !TBFiliais.Eof(); TBFiliais.Next()) {
+            existe = true;
+            igual = igual && HoldsRegisterRow(TBFiliais, CdsFiliais);
+        }
+        if (existe && igual) continue;
 
         // Outside any explicit transaction: each row is committed at once.
         db::Query& post = existe ? TBFiliaisUpdate : TBFiliaisInsert;
